When a soak test goes wrong, its output says little. A wait that runs out reports only a false condition, without the cycle or what was on screen or running at that moment. The warm-up keeps going after a failure, so a broken setup waits out the timeout again and again. The usage line claims 200 monitor changes or 1000 windows even when the run stopped early. An early exit also leaves monitor OVL-A defined in the session. Failures should stop promptly, name the cycle and the state found, report the true count, and clean up OVL-A. The checks and limits stay the same.

Both soak tests have the same shape: a warm-up loop, a usage reading, a longer measured loop, a second reading and a comparison. When everything works, that is enough. When something fails, the output gives almost no starting point, and for a test that repeats one action hundreds of times that is a real cost, because rerunning it to find out more is slow.

The waits are the first problem. Each one in the cycles is a bare EXPECT_TRUE around QTest::qWaitFor, so a timeout prints the expression and the fact that it was false. In the monitor test, a missing bar for OVL-B can mean that LinuxScreens never announced the monitor, or that the screen is there and the controller made no panel for it. Those are different bugs in different classes, and the present message does not separate them.

The windows test has a similar ambiguity. If the xterm path never appears in runningApplicationPaths(), the window may not be seen at all, or it may be seen but not matched to a desktop entry. The workspace reports the second case through windowGroups(), which holds applications that have windows but no entry. Putting both sets in the message tells the two apart.

The second problem is the warm-up. The measured loops check HasFailure(), but the warm-up loops do not. Suppose OVL-B never gets a bar. The first wait of each warm-up cycle then uses its full 20000 ms, while the second is satisfied at once because there is no panel. Twenty warm-up cycles take about 400 seconds and print the same failure twenty times. In the windows test, fifty warm-up cycles with the same kind of failure take about 1000 seconds. With the new loop, either test gives up after its first failing cycle, so roughly 20 seconds go to that wait and the failure appears once, marked as cycle 1.

The third problem is the label of the usage line. Suppose the warm-up passes and the third measured cycle fails. Today the loop stops there, yet the line still begins with "200 monitor changes", although only 23 changes took place and only three of them lie between the two readings. Under the new code the numbering runs on from the warm-up, so the trace says cycle 23 and the usage line begins with "3 monitor changes measured". On a complete run it says 180, and the windows test says 950, which is what the readings really span. This changes the printed text even for a passing run, and I accept that because the old number included the warm-up.

I put the loop into one small function, runCycles, instead of adding a condition and a trace to four loops. It takes the first and last cycle number, stops at the first failure, sets a SCOPED_TRACE with the number and returns how many cycles it ran. The ranges 1 to 20 and 21 to 200, and 1 to 50 and 51 to 1000, give exactly the counts the loops have now. Because the trace is set around the call, it also covers the xrandr expectations inside the cycle without a message on each of them.

I considered making the waits fatal so that a cycle returns at once. That would be worse, because the cycle would then skip its own cleanup: the --delmonitor call for OVL-B, or x.destroy(w) for the window. Keeping them as EXPECT_TRUE lets the failing cycle finish and remove what it made, and the loop condition does the stopping. I also considered skipping the usage comparison after a failure, but that would drop a check. With the true count in the line, growth over a short run is still readable, and the comparison stays unconditional.

An edge case follows from that choice. If the warm-up itself fails, the measured range runs no cycles and the count is zero. The usage line then says 0, which is accurate, and nothing divides by the count, so zero is harmless. I do not add a growth-per-cycle figure for that reason; EXPECT_LT already prints the difference in bytes, and the usage text now goes into both failure messages as well as to standard output.

The diagnostics must not disturb what the test measures. The text streamed after a googletest assertion is evaluated only when the assertion fails, so state() does no work in a passing cycle, and when it does run it reads the state after the wait has expired. The trace allocates a short string in every cycle and releases it when the scope ends. Both usage readings are taken outside that scope, and the warm-up exercises the same path first, so it should not show up as growth.

The last gap is the monitor itself. OVL-A is deleted on the final line of the first test, after several ASSERT_TRUE checks that return from the body. If the single screen never appears, or bar is null, that line is never reached and the monitor stays defined for whatever runs next in the same session. A qScopeGuard created right after the monitor is set covers every exit. It runs after the controller and the screens are destroyed rather than before, which should be harmless since nothing in the test reads the monitors by then.

One naming detail matters here. Inside namespace ovelin, the name testing refers to ovelin::testing, so googletest's Message and Test have to be written with a leading ::. The listing helper sorts its names, because a QSet has no stable order, and prints "none" for an empty list so that a message never ends in a blank.

The existing conditions are what these tests should keep pinning down, and I leave each one as it stands: the descriptor count may not rise, the heap may grow by less than 256 KiB where it is measurable, and no application may be left running at the end. That last check gains the same state text, so a leftover entry is named instead of merely making isEmpty() false.

@@ -11,10 +11,13 @@
 #include "x11support/X11Probe.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace ovelin {
 namespace {
@@ -35,12 +38,33 @@
 
 // Growth allowed over the whole run: a leak of a few hundred bytes per cycle shows, while the
 // allocator's own bookkeeping and Qt's caches filling up do not.
-void expectNoGrowth(const ProcessUsage& before, const ProcessUsage& after, const char* what) {
-    std::cout << what << ": before " << before << "; after " << after << std::endl;
-    EXPECT_LE(after.fds, before.fds) << what;
+// cycles is how many ran between the two readings: fewer than planned after a failure.
+void expectNoGrowth(const ProcessUsage& before, const ProcessUsage& after, int cycles,
+                    const char* what) {
+    std::ostringstream usage;
+    usage << cycles << ' ' << what << " measured: before " << before << "; after " << after;
+    std::cout << usage.str() << std::endl;
+    EXPECT_LE(after.fds, before.fds) << usage.str();
     if (testing::heapIsMeasurable) {
-        EXPECT_LT(after.heapBytes - before.heapBytes, 256 * 1024) << what;
+        EXPECT_LT(after.heapBytes - before.heapBytes, 256 * 1024) << usage.str();
     }
+}
+
+// Runs the cycles numbered first to last and returns how many ran. Stops after the first one
+// that fails, since each further one would wait out its time again; failures name their cycle.
+template <typename Cycle> int runCycles(int first, int last, const Cycle& cycle) {
+    int i = first;
+    for (; i <= last && !::testing::Test::HasFailure(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "cycle " << i);
+        cycle();
+    }
+    return i - first;
+}
+
+// Names for a failure message, in a stable order.
+std::string listed(QStringList names) {
+    names.sort();
+    return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
 }
 
 // The session's Xvfb is one 3200x1080 screen; the first monitor stays, the second comes and goes.
@@ -48,6 +72,9 @@
     X11Probe x;
     ASSERT_TRUE(x.ok());
     ASSERT_TRUE(X11Probe::xrandr({"--setmonitor", "OVL-A", "1920/508x1080/286+0+0", "screen"}));
+    // Also when an assertion ends the test early: the session outlives it.
+    const auto removeMonitor =
+        qScopeGuard([] { X11Probe::xrandr({"--delmonitor", "OVL-A"}); });
     FakePreferencesStore store;
     FakeClock clock;
     FakeWorkspace workspace;
@@ -63,31 +90,39 @@
     DockPanelController controller{screens, pointer, hints, nullptr};
     // As the runtime does: every change of the screens refreshes the bars.
     QObject::connect(&screens, &Screens::changed, [&] { controller.refresh(model); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screens.screens().size() == 1; }, waitMs));
+    // Tells a screen that was not noticed from a bar that was not made or removed.
+    const auto state = [&] {
+        QStringList ids;
+        const QList<ScreenInfo> connected = screens.screens();
+        for (const ScreenInfo& screen : connected)
+            ids << screen.id;
+        return "screens: " + listed(ids) + "; bars: " + listed(controller.displayIDs());
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screens.screens().size() == 1; }, waitMs))
+        << "expected one screen; " << state();
     controller.refresh(model);
 
     const auto cycle = [&] {
         EXPECT_TRUE(
             X11Probe::xrandr({"--setmonitor", "OVL-B", "1280/339x1024/271+1920+0", "none"}));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return controller.panel("OVL-B") != nullptr; }, waitMs));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return controller.panel("OVL-B") != nullptr; }, waitMs))
+            << "OVL-B got no bar; " << state();
         EXPECT_TRUE(X11Probe::xrandr({"--delmonitor", "OVL-B"}));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return controller.panel("OVL-B") == nullptr; }, waitMs));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return controller.panel("OVL-B") == nullptr; }, waitMs))
+            << "OVL-B kept its bar; " << state();
         settle();
     };
-    for (int i = 0; i < 20; ++i) // warm-up: caches and the allocator reach their steady size
-        cycle();
+    runCycles(1, 20, cycle); // warm-up: caches and the allocator reach their steady size
     const ProcessUsage before = ProcessUsage::now();
-    for (int i = 0; i < 180 && !HasFailure(); ++i)
-        cycle();
+    const int measured = runCycles(21, 200, cycle);
     settle();
-    expectNoGrowth(before, ProcessUsage::now(), "200 monitor changes");
+    expectNoGrowth(before, ProcessUsage::now(), measured, "monitor changes");
 
     EXPECT_EQ(controller.displayIDs(), QStringList{"OVL-A"});
     DockPanel* bar = controller.panel("OVL-A");
     ASSERT_TRUE(bar);
     EXPECT_TRUE(QTest::qWaitFor([&] { return x.isViewable(xcb_window_t(bar->winId())); }, waitMs));
     EXPECT_TRUE(model.preferences().displays.contains("OVL-B")); // its configuration is kept
-    X11Probe::xrandr({"--delmonitor", "OVL-A"});
 }
 
 // A thousand windows of an installed application open and close; the running set follows and
@@ -98,25 +133,34 @@
     ASSERT_TRUE(x.waitForWindowManager());
     LinuxWorkspace workspace;
     const QString xterm = QStringLiteral("/usr/share/applications/debian-xterm.desktop");
-    ASSERT_FALSE(workspace.runningApplicationPaths().contains(xterm));
+    // Tells a window that was not noticed from one that was not matched to its entry.
+    const auto state = [&] {
+        QStringList keys;
+        const QList<WindowGroup> groups = workspace.windowGroups();
+        for (const WindowGroup& group : groups)
+            keys << group.key;
+        return "running: " + listed(workspace.runningApplicationPaths().values()) +
+               "; without an entry: " + listed(keys);
+    };
+    ASSERT_FALSE(workspace.runningApplicationPaths().contains(xterm)) << state();
 
     const auto cycle = [&] {
         const xcb_window_t w = x.createWindow(QStringLiteral("xterm"), QStringLiteral("XTerm"));
         EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return workspace.runningApplicationPaths().contains(xterm); }, waitMs));
+            [&] { return workspace.runningApplicationPaths().contains(xterm); }, waitMs))
+            << "the opened window's application is not running; " << state();
         x.destroy(w);
         EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return !workspace.runningApplicationPaths().contains(xterm); }, waitMs));
+            [&] { return !workspace.runningApplicationPaths().contains(xterm); }, waitMs))
+            << "the closed window's application still runs; " << state();
     };
-    for (int i = 0; i < 50; ++i)
-        cycle();
+    runCycles(1, 50, cycle);
     settle();
     const ProcessUsage before = ProcessUsage::now();
-    for (int i = 0; i < 950 && !HasFailure(); ++i)
-        cycle();
+    const int measured = runCycles(51, 1000, cycle);
     settle();
-    expectNoGrowth(before, ProcessUsage::now(), "1000 windows");
-    EXPECT_TRUE(workspace.runningApplicationPaths().isEmpty());
+    expectNoGrowth(before, ProcessUsage::now(), measured, "windows");
+    EXPECT_TRUE(workspace.runningApplicationPaths().isEmpty()) << state();
 }
 
 } // namespace
